A log that is scrolled to its end loses its place when its font changes while it is visible. If the new font is larger, fewer lines fit, the view stops a few lines short of the last one, and lines added afterwards no longer scroll into sight until the user goes back to the end by hand. A log at its end should stay there through a font change, including one whose lines all fitted before and no longer do. A log scrolled back should stay where it is, and following on new lines, resizing and showing should work as now.

The rule that a log at its end stays at its end is not kept in one place. `flush()`, `resizeEvent()` and `showEvent()` each read `followsEnd()` first, call `updateRanges()`, and then move the vertical bar to its maximum if the log was following. `changeEvent()` also calls `updateRanges()` on a font change, but it neither asks `followsEnd()` nor moves the bar. That omission is the bug.

The page size comes from `visibleLines()`, which depends on the font, and the vertical maximum is `shown_ - page`. A larger font makes the page smaller and so raises the maximum, while the bar's value stays where it was. The loss then lasts, because the next `flush()` asks `followsEnd()` again, finds the value below the maximum and leaves the view alone. The main window keeps adding received lines to this log, so one font change is enough for new messages to arrive out of sight.

Take 100 lines shown and a page of 20: the maximum is 80 and the value is 80. A larger font cuts the page to 15, so the maximum becomes 85. Under the present lines the value stays 80, the view shows 15 lines from index 80, and the last five are below it. Ten more lines raise the maximum to 95, and the value is still 80. Under the new lines `follow` is true before the maximum changes, so the value becomes 85 and then 95.

The smallest remedy is to copy the same three statements into `changeEvent()`. I prefer not to, because it would be a fourth copy of a rule that has already been forgotten once, and the next caller that changes the page could forget it again. All four paths go through `updateRanges()`, and that function is where the maximum moves. If it reads `followsEnd()` before setting the new maximum and sets the value at the end, the other functions need no code of their own for it.

The order inside `updateRanges()` matters. `follow` has to be read while the bar still holds its old maximum, so it comes before `setMaximumQuietly()`. In `flush()` the question moves to after `shown_` has been raised, but that does no harm: `followsEnd()` compares only the bar's value with the bar's maximum, and neither has changed by then. The strip that `flush()` repaints still starts from the first line after scrolling, because that line is read once `updateRanges()` has returned.

`updateRanges()` already holds both bars, so the scroll to the end now falls within that hold. `flush()` therefore no longer needs a `BarsHeld` of its own, since it does not touch the bars directly any more. When a log is resized or shown, the move to the end is now held together with the range change as well, so the bar should decide once whether it needs repainting.

The width estimate is split up in a similar way. `changeEvent()` runs a loop over the lines when the log is visible, and sets `widthStale_` for `showEvent()` to run the same loop when it is not. With `updateRanges()` in charge, `changeEvent()` can always mark the widths stale and leave the estimate to `updateRanges()`, which makes it only when the log is visible. A hidden log still loads no font for its metrics. `rangesStale_` now simply records whether the last call found the log hidden, and `showEvent()` calls `updateRanges()` again when it did.

There are two edge cases to get right. A log scrolled back, say to value 30 of 80, has `follow` false, so a larger font leaves it at 30 exactly as today. A log whose lines all fit has value 0 and maximum 0, which counts as being at the end. With 18 lines and a page that drops from 20 to 15, the maximum becomes 3, and the view now goes to 3 instead of staying at 0. Resizing already treats such a log that way, so the two agree.

`updateRanges()` probably has callers besides these four, such as the one that clears the log or one that finds a drawn line wider than estimated. Neither should notice the difference. An empty log has maximum 0, and so its value is 0. A new width alone leaves the vertical maximum as it is, so a following log already has the value that `setValue()` is given.

A test should show a log with more lines than fit, set a larger font and check that the bar's value equals its maximum, then add a line, flush, and check the same again. A second case should scroll back first and check that `firstVisibleLine()` is unchanged by the larger font. A third should change the font while the log is hidden and show it afterwards, since that path now takes both its width estimate and its scroll position from `updateRanges()`.

@@ -157,14 +157,22 @@
     b->setRange(0, max);
 }
 
+// Whatever changes the lines shown, the size or the font calls this, so the rule that a
+// log at its end stays there is kept here: a higher maximum alone would leave the view
+// short of the last lines, and the log would no longer follow new ones. A log scrolled
+// back keeps its first line as far as the range allows.
 void Memo::updateRanges()
 {
-    if (!isVisible()) {
-        rangesStale_ = true; // a hidden log loads no font for its metrics; shown, it does
-        return;
+    rangesStale_ = !isVisible();
+    if (rangesStale_)
+        return; // a hidden log loads no font for its metrics; shown, it does
+    if (std::exchange(widthStale_, false)) {
+        for (int i = 0; i < shown_; ++i)
+            widest_ = std::max(widest_, estimatedWidth(lines_[size_t(i)]));
     }
     const BarsHeld held(this);
     QScrollBar* v = verticalScrollBar();
+    const bool follow = followsEnd(); // asked before the maximum changes
     const int page = visibleLines();
     setMaximumQuietly(v, std::max(0, shown_ - page));
     v->setPageStep(page);
@@ -174,6 +182,8 @@
     setMaximumQuietly(h, std::max(0, widest_ + 2 * kMargin - width));
     h->setPageStep(std::max(1, width));
     h->setSingleStep(charWidth());
+    if (follow)
+        v->setValue(v->maximum());
 }
 
 void Memo::add(const QString& line)
@@ -192,9 +202,6 @@
     const int total = lineCount();
     if (shown_ == total)
         return;
-    const BarsHeld held(this);
-    QScrollBar* v = verticalScrollBar();
-    const bool follow = followsEnd();
     const int before = shown_;
     const int wide = 2 * charWidth();
     const qsizetype charsBefore = shownChars_;
@@ -212,12 +219,10 @@
         QAccessible::updateAccessibility(&inserted);
     }
     updateRanges();
-    if (follow && v->value() != v->maximum())
-        v->setValue(v->maximum());
     // The scroll moved the rows the new lines take as they were drawn, empty; it uncovers
     // only as many rows as it moved, which need not reach up to the first new line. The
     // line above is drawn again too: glyphs reach a pixel or so into the next row.
-    const int first = v->value();
+    const int first = firstVisibleLine();
     if (before < first + visibleLines() + 1) {
         const int lh = lineHeight();
         const int y = std::max(0, kMargin + (before - 1 - first) * lh);
@@ -436,26 +441,15 @@
 
 void Memo::resizeEvent(QResizeEvent* e)
 {
-    const bool follow = followsEnd();
     QAbstractScrollArea::resizeEvent(e);
     updateRanges();
-    if (follow)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void Memo::showEvent(QShowEvent* e)
 {
     QAbstractScrollArea::showEvent(e);
-    if (std::exchange(widthStale_, false)) {
-        for (int i = 0; i < shown_; ++i)
-            widest_ = std::max(widest_, estimatedWidth(lines_[size_t(i)]));
-    }
-    if (std::exchange(rangesStale_, false)) {
-        const bool follow = followsEnd();
+    if (rangesStale_)
         updateRanges();
-        if (follow)
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
     flush();
 }
 
@@ -465,10 +459,8 @@
     if (e->type() == QEvent::FontChange) {
         layouts_.clear();
         widest_ = 0;
-        widthStale_ = !isVisible();
-        for (int i = 0; i < shown_ && !widthStale_; ++i)
-            widest_ = std::max(widest_, estimatedWidth(lines_[size_t(i)]));
-        updateRanges();
+        widthStale_ = true;
+        updateRanges(); // estimates the widths anew, now or once the log is shown
         viewport()->update();
     }
 }
